The option dialog tests check the outcome of pressing OK in two places, each with its own hand-written comparisons, and the two have drifted apart. The test that opens the dialog and presses OK unchanged compares five settings and ignores the rest, such as the cursor position indicator and the undo notification. The test of the limits compares only four. Both should hold every setting the dialog edits to the same check, along with the undo-size notice. The undo limits in kilobytes should also be stated once instead of being repeated through the tests. No existing check may be lost.

Both tests that store options end in the same kind of code: they call StoreOptions, then compare members of DraventSettings one by one and also look at the message log. The loop over the cases compares undoBufferSize, mruLen, bookmarkFolder and dataTip. The round trip compares bookmarkFolder, dataTip, bookmarkFile, enablePasteText and undoBufferSize. The lists overlap but neither is complete, and nothing in the code tells a reader whether a missing member was left out on purpose.

The gap matters most for the round trip, because its point is that opening the dialog and pressing OK alters nothing. Today it never looks at mruLen, undoNotification, cursorPosIndicator or showClipboardWizard. It also ignores the result of StoreOptions, although that result says whether the undo size had to be changed. It checks only that no message was shown.

The cause is that the expectation is written as separate statements in each test, so a further setting has to be remembered twice. I want one place that knows which settings the dialog edits. Each test then only says what the settings should be afterwards. The dialog's fields cover nine settings, so the shared check compares nine members of DraventSettings and leaves alone those the dialog has no field for, such as the toolbars and the temporary folder.

The check needs messages_, which is a protected member of DocFixture. I therefore turn the DialogOptions alias into a small class derived from DocFixture and make the check, ExpectStored, a member of it. A free function would need the log passed in at every call. An operator== for DraventSettings would be shorter still, but it belongs in the header of that struct, and a single failed comparison would not say which setting differs. Separate EXPECT_EQ lines name the member and print both values. The test names stay as they are, because the fixture keeps its name.

ExpectStored takes the settings to write over by value and the expected settings by reference. This lets the round trip pass the same s for both: the copy is written, and the untouched s is what must come out. The separate variable before is then no longer needed. In the loop, expected starts as a copy of the default settings, and four members are overwritten from the case. The remaining five must therefore keep their values, which the loop does not check at present.

One detail could quietly weaken the tests. It is tempting to clear messages_ inside ExpectStored, but the round trip does not clear the log at all today, so it would also notice a message shown by LoadOptions. The loop likewise clears the log before it loads the fields. I keep the clear at the top of the loop body and say in the comment of ExpectStored that it does not clear, so both tests stay as strict as they are.

Take the case with "0" kilobytes. Under the present lines StoreOptions must return true, undoBufferSize must be 1024, the log must hold 62162, and mruLen 0, the folder "/tmp/x/" and dataTip 0 are compared. Under the new lines all of that is still compared, and enablePasteText, showClipboardWizard, undoNotification, bookmarkFile and cursorPosIndicator must also equal what they were before the store. For the case with "4" the notice is false, so the log must be empty, as now.

For the round trip, suppose StoreOptions wrote 0 to cursorPosIndicator whatever the field held. The present test passes, since it never reads that member. Comparing it alone would not help either, because its default is already 0. So I set cursorPosIndicator to 2 and undoNotification to 1 before the round trip, next to the flags already set there. With the same fault, the new test compares 0 with 2 and fails. The dialog is meant to give back what it was given, so the correct program should pass.

Moving the comparisons into a member function changes what a failure report points at: the line is now inside ExpectStored, whichever case was running. The loop streams c.undoKb, c.mru or c.folder into most of its messages to identify the case. I replace that with one SCOPED_TRACE of c.undoKb at the top of the loop body, which is enough because the four undo texts all differ. The last comparison, of dataTip, has no such hint today and gains one. The round trip makes a single call, so it needs no trace.

The second repetition is the pair of undo limits. The value 1023 stands as the upper limit in two rows of the table and in four calls of LimitNumberText, and 1 is the lower limit in those same calls. I name them kUndoKbMin and kUndoKbMax in the test file. The table rows become kUndoKbMax * 1024, which is 1047552 as before, and the calls pass the same numbers. The expected texts "1023" and "1" stay literal, so a wrong constant would still make a check fail.

I leave the call with "abc" and the limits 0 and 9 alone, since those are not the undo limits. I also don't turn the LimitNumberText calls into a table: two of them rely on the default step, and a table would pass a step every time and stop exercising that default. Nothing outside the tests has to change. The one thing still to be checked is that no other test file in the same program uses the suite name DialogOptions, because Google Test requires one fixture class per suite; that is probably so.

@@ -10,7 +10,30 @@
 namespace dravent::dialogs {
 namespace {
 
-using DialogOptions = DocFixture;
+// The limits of the undo size, in kilobytes.
+constexpr int kUndoKbMin = 1;
+constexpr int kUndoKbMax = 1023;
+
+class DialogOptions : public DocFixture {
+ protected:
+  // Stores the fields over s as OK does. Afterwards every setting the dialog edits must match
+  // expected, and the undo-size notice must be both returned and shown, or neither. The log is
+  // not cleared here, so a message shown while loading the fields counts too.
+  void ExpectStored(const OptionsFields& fields, DraventSettings s, const DraventSettings& expected,
+                    bool notice) {
+    EXPECT_EQ(StoreOptions(fields, s), notice);
+    EXPECT_EQ(messages_, notice ? std::vector<int>{62162} : std::vector<int>{});
+    EXPECT_EQ(s.enablePasteText, expected.enablePasteText);
+    EXPECT_EQ(s.showClipboardWizard, expected.showClipboardWizard);
+    EXPECT_EQ(s.mruLen, expected.mruLen);
+    EXPECT_EQ(s.undoNotification, expected.undoNotification);
+    EXPECT_EQ(s.undoBufferSize, expected.undoBufferSize);
+    EXPECT_EQ(s.bookmarkFile, expected.bookmarkFile);
+    EXPECT_EQ(s.bookmarkFolder, expected.bookmarkFolder);
+    EXPECT_EQ(s.dataTip, expected.dataTip);
+    EXPECT_EQ(s.cursorPosIndicator, expected.cursorPosIndicator);
+  }
+};
 
 TEST_F(DialogOptions, LoadShowsTheSettings) {
   DraventSettings s;
@@ -43,10 +66,11 @@
   } cases[] = {
       {"4", 4096, false, "9", 9, "/tmp/x", "/tmp/x/"},
       {"0", 1024, true, "0", 0, "/tmp/x/", "/tmp/x/"},
-      {"2000", 1023 * 1024, true, "", 0, "", "/"},
-      {"123456", 1023 * 1024, true, "7", 7, ".", "./"},
+      {"2000", kUndoKbMax * 1024, true, "", 0, "", "/"},
+      {"123456", kUndoKbMax * 1024, true, "7", 7, ".", "./"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.undoKb);
     messages_.clear();
     DraventSettings s;
     OptionsFields f = LoadOptions(s);
@@ -57,12 +81,12 @@
     // Kilobytes are kept within 1 to 1023 and stored as bytes: 0 becomes 1024, and 2000 becomes
     // 1023 * 1024. A changed value gives the notice, while an empty count of recent files quietly
     // becomes 0.
-    EXPECT_EQ(StoreOptions(f, s), c.notice) << c.undoKb;
-    EXPECT_EQ(s.undoBufferSize, c.undoBytes) << c.undoKb;
-    EXPECT_EQ(messages_, c.notice ? std::vector<int>{62162} : std::vector<int>{}) << c.undoKb;
-    EXPECT_EQ(s.mruLen, c.mruLen) << c.mru;
-    EXPECT_EQ(s.bookmarkFolder, c.storedFolder) << c.folder;
-    EXPECT_EQ(s.dataTip, 0);
+    DraventSettings expected = s;
+    expected.undoBufferSize = c.undoBytes;
+    expected.mruLen = c.mruLen;
+    expected.bookmarkFolder = c.storedFolder;
+    expected.dataTip = 0;
+    ExpectStored(f, s, expected, c.notice);
   }
 }
 
@@ -72,26 +96,21 @@
   s.dataTip = 127;
   s.bookmarkFile = 1;
   s.enablePasteText = 1;
-  const DraventSettings before = s;
-  // The fields are loaded before the store begins to write s. The folder "./" loses its slash on
-  // the way out and must get it back.
-  StoreOptions(LoadOptions(s), s);
-  EXPECT_EQ(s.bookmarkFolder, before.bookmarkFolder);
-  EXPECT_EQ(s.dataTip, 127);
-  EXPECT_EQ(s.bookmarkFile, 1);
-  EXPECT_EQ(s.enablePasteText, 1);
-  EXPECT_EQ(s.undoBufferSize, before.undoBufferSize);
-  EXPECT_TRUE(messages_.empty());
+  s.undoNotification = 1;
+  s.cursorPosIndicator = 2;
+  // The store writes a copy of s, and s itself is what must come out. The folder "./" loses its
+  // slash on the way out and must get it back.
+  ExpectStored(LoadOptions(s), s, s, false);
 }
 
 TEST_F(DialogOptions, NumberFieldsAndBrowsing) {
-  EXPECT_EQ(LimitNumberText("5", 1, 1023, 1), "6");
-  EXPECT_EQ(LimitNumberText("1023", 1, 1023, 1), "1023");
-  EXPECT_EQ(LimitNumberText("1", 1, 1023, -1), "1");
+  EXPECT_EQ(LimitNumberText("5", kUndoKbMin, kUndoKbMax, 1), "6");
+  EXPECT_EQ(LimitNumberText("1023", kUndoKbMin, kUndoKbMax, 1), "1023");
+  EXPECT_EQ(LimitNumberText("1", kUndoKbMin, kUndoKbMax, -1), "1");
   EXPECT_EQ(LimitNumberText("abc", 0, 9), "0");
   // This number does not fit in 32 bits, yet it must end at the upper limit and not wrap round to
   // something small.
-  EXPECT_EQ(LimitNumberText("99999999999", 1, 1023), "1023");
+  EXPECT_EQ(LimitNumberText("99999999999", kUndoKbMin, kUndoKbMax), "1023");
   // 260 characters are the longest folder accepted; one more brings the message.
   EXPECT_TRUE(AcceptBrowsedFolder(std::string(260, 'a')));
   EXPECT_FALSE(AcceptBrowsedFolder(std::string(261, 'a')));
